JpegTakesBgr() relies on the libjpeg headers from the build and never asks the library that is actually loaded. If a libjpeg without the colour-space extensions is loaded at run time, the answer is wrong and colour snapshots can fail. It should report BGR input only when the loaded library accepts it, so that such installations use the reordered copy.

With JCS_EXTENSIONS defined, JpegTakesBgr() returns just the value of g_bgrInput. That macro comes from the header, so it describes the library at build time. With a shared libjpeg, a build without the extensions can be loaded instead, and it does not know JCS_EXT_BGR. WriteJpegFile probably picks its input colour space from this answer, so a colour frame would then end in a library error, although the reordered path could write it.

I want to ask the library itself. A version number would not settle it, because the 6b interface is shared by builds with and without the extensions. jpeg_set_defaults has to derive the file's colour space from in_color_space, and it reports an error for a value it does not know. A small probe can therefore set JCS_EXT_BGR on a temporary compression object and see whether that call returns. It needs no file and no pixels. JpegErrorExit already jumps to the recovery point of its JpegErrorManager, so the probe gets its own manager and setjmp, and a rejection stays inside the probe. Retrying a failed write with reordered pixels would be clumsier, and callers of JpegTakesBgr() would still get the wrong answer.

The result goes into a function-local static, so the probe runs once and its initialisation is thread-safe. Where the library accepts BGR, the switch is still read on each call, because tests and benchmarks flip it with UseJpegBgrInput. If the probe fails for another reason, such as lack of memory, the answer stays false for the whole process. That costs only the reordered copy. Builds without JCS_EXTENSIONS still return false and do not compile the probe.

Take a build with the extension headers and g_bgrInput at true. If the loaded library lacks the extensions, the present code returns true and the new code returns false. With libjpeg-turbo loaded, both return true. After UseJpegBgrInput(false), both return false. A test should pin down the last two cases, and the first needs a run against a plain libjpeg with a compatible ABI.

@@ -36,6 +36,28 @@
   std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->recovery, 1);
 }
 
+#if defined(JCS_EXTENSIONS)
+// Asks the loaded library whether it reads blue, green, red input.  The headers
+// only speak for the build: a libjpeg without the colour-space extensions may be
+// loaded at run time, and it reports the unknown colour space as an error.
+bool LibraryReadsBgr() {
+  jpeg_compress_struct cinfo;
+  std::memset(&cinfo, 0, sizeof cinfo);  // lets destroy run even if create failed
+  JpegErrorManager errorManager;
+  cinfo.err = jpeg_std_error(&errorManager.pub);
+  errorManager.pub.error_exit = JpegErrorExit;
+  if (setjmp(errorManager.recovery) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  cinfo.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&cinfo);  // derives the file's colour space from the input's
+  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+#endif
+
 // Makes rgb hold at least `bytes` bytes, replacing it by a larger buffer when it
 // is smaller (its old contents are not needed).  False when it cannot grow.  A
 // frame of its own, so that no exception handling or object with a destructor
@@ -60,7 +82,8 @@
 
 bool JpegTakesBgr() {
 #if defined(JCS_EXTENSIONS)
-  return g_bgrInput.load(std::memory_order_relaxed);
+  static const bool libraryReadsBgr = LibraryReadsBgr();  // asked once
+  return libraryReadsBgr && g_bgrInput.load(std::memory_order_relaxed);
 #else
   return false;
 #endif
